Wide pens draw shapes wrongly. Rectangle limits its outline by the width of the box but not by its height, so a thick pen on a flat box paints rows above and below it, and a box with no height still gets an outline. Ellipse, Arc and Pie go the other way: they draw a hairline whatever the pen width. The outline of a rectangle should stay inside its box in both directions, and ellipses, arcs and slices, including the two radii of a slice, should be drawn as thick as the pen without leaving the ellipse. One-pixel pens should keep drawing ellipses, arcs and slices as today.

The two faults have one root: each shape decides for itself what the pen width means. Rectangle reads pen_width and caps it with (box.right - box.left + 1) / 2, which uses only the horizontal extent. The ellipse path never reads pen_width. It calls draw_ellipse_outline, which has no width parameter, and it draws the radii of a slice with a literal width of 1.

The Rectangle fault is easiest to see with numbers. Take a box from (0, 0) to (20, 3) and a pen of 10. The present cap is (20 + 1) / 2 = 10, so width is 10. The top band then covers rows 0 to 9 and the bottom band covers rows -7 to 2, although the box only has rows 0 to 2. With the cap taken from the shorter side, width is (3 + 1) / 2 = 2. The top band covers rows 0 and 1, the bottom band covers rows 1 and 2, and the box is painted solid with nothing outside it.

A box with no height shows the same fault with a pen of 1. For (0, 5) to (20, 5) the present width is 1, so the top band paints row 5 and the bottom band paints row 4, neither of which belongs to the empty box. A box with no width already gets width 0 and draws no outline. Using the shorter side makes both cases agree: width is 0 and the outline test on width > 0 skips the bands. A caller that relied on a flat box to get a line would notice this, and I think that is right, because right and bottom lie outside a RECT.

Because the ellipse path needs the same limit, I put the cap in a small helper, outline_width, that takes the pen width and the box. For a box at least one pixel in each direction and a pen of 1 it returns 1, so Rectangle with a thin pen paints the same bands as before. Rounding the half up matters for odd sides: a side of 5 allows 3, so the two opposite bands meet and leave no middle row or column uncovered.

For ellipses I have to choose where the thickness goes. Rectangle grows its outline inwards from the box, so I do the same here: the ring lies between the ellipse and a second ellipse whose box is inset by width on each side. Centring the stroke on the edge instead would paint outside the bounding box, which is the very thing I am correcting in Rectangle.

The ring is computed row by row. EllipseMask::span gives the first and last pixel of a row inside an ellipse, so I take the span of the outer mask and leave out the span of the inner one. Take an ellipse in (0, 0) to (20, 20) with a pen of 3. On a middle row the outer span should be columns 0 to 19 and the inner span columns 3 to 16, so columns 0 to 2 and 17 to 19 get the pen colour. Today the outline is the hairline of draw_ellipse_outline, the same as for a pen of 1.

The obvious shortcut is to call draw_ellipse_outline several times on boxes that shrink by one pixel. I reject it because nested hairlines do not always touch on the diagonals, so brush colour could show through as stray pixels. Subtracting one span from another leaves no such holes within the ring.

I still call draw_ellipse_outline first and only then add the ring. On a very flat ellipse, an inset of 2 on both axes can bring the two curves closer together than one pixel in some directions, and the ring alone could miss a few outline pixels. Keeping the hairline underneath guarantees that a wide pen covers at least what a thin one covers. It also means that a pen of 1 takes exactly the present path, since the widening runs only when width is greater than 1.

When the pen is thick enough to swallow the ellipse, the inner box is empty or inverted. I do not want to build an EllipseMask from such a box, so the hole is optional and is created only when is_empty says the inset box has pixels. For a box of 5 by 5 and a pen of 10, width is 3, the inset box is inverted, there is no hole, and the ring becomes the whole ellipse.

Arcs and slices need the sweep as well. For a whole ellipse the part pointer is null and a run of pixels can go through Canvas::span. With a sweep, each pixel has to pass Sweep::covers before it is plotted, so the ring ends along the same rays as the hairline does.

The radii could simply pass the width to draw_line, which LineTo already does with pen_width. The trouble is the outer end: a thick line that runs up to the edge point would probably spill over the curve, and at angle 0 over the bounding box too. So I keep the hairline and its end pixel, and then colour the pixels inside the ellipse that lie within half the pen width of the radius. The comparison is half-open on one side, so a horizontal radius gets 3 rows for a pen of 3 and 4 rows for a pen of 4. Behind the centre the distance is measured from the centre itself, which gives a round join where the two radii meet.

Cost needs care, because shapes can be far larger than the surface; the tests already draw arcs and slices tens of thousands of pixels across. Both widening helpers intersect the ellipse's box with visible_bounds first, and visible_span trims each row to the same rectangle. The per-pixel work is therefore bounded by what can show, whatever the size of the shape. The distance arithmetic is done in double, so products of such coordinates do not overflow.

Callers keep their signatures and results. The message box draws its icon with Ellipse, and the screen drawing code calls Rectangle, Ellipse, Pie and Arc; those that select a wide pen for the curved shapes will see thicker outlines, which is the purpose. A null pen still returns 1 before any outline work starts.

Tests should pin a flat rectangle with a thick pen, checking that the rows just above and below the box keep the background, and a box with no height that paints nothing. For ellipses, I would check that a pen of 3 colours the third pixel in from the left edge on the middle row and leaves the centre to the brush. An arc should stay unpainted on its uncovered side, and a slice with a wide pen should have thick radii that never leave the ellipse. A comparison of wide and thin pens on a very flat ellipse would confirm that no hairline pixel is lost.

@@ -1,5 +1,7 @@
 // Lines, rectangles, ellipses, arcs, pie slices, pixels and fills.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/gdi.h"
@@ -11,6 +13,83 @@
 RECT ordered(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
+}
+
+// The widest outline that stays inside `box` is half its shorter side, rounded up. A pen of 10 on
+// a box 20 wide and 3 high draws 2. A box with no width or no height gives 0.
+int outline_width(int pen, const RECT& box) {
+    const int side = std::min(box.right - box.left, box.bottom - box.top);
+    return std::min(pen, (side + 1) / 2);
+}
+
+// The first and last pixel of row y that lie both in the ellipse and in the columns of `shown`.
+std::optional<std::pair<int, int>> visible_span(const EllipseMask& ellipse, const RECT& shown,
+                                                int y) {
+    const auto row = ellipse.span(y);
+    if (!row) return std::nullopt;
+    const int first = std::max(row->first, shown.left);
+    const int last = std::min(row->second, shown.right - 1);
+    if (first > last) return std::nullopt;
+    return std::pair{first, last};
+}
+
+// Draws pixels x0 to x1 of row y, both included, leaving out those the sweep does not cover.
+void draw_run(Canvas& canvas, const Sweep* sweep, int y, int x0, int x1, COLORREF color) {
+    if (x0 > x1) return;
+    if (!sweep) {
+        canvas.span(y, x0, x1, color);
+        return;
+    }
+    for (int x = x0; x <= x1; ++x) {
+        if (sweep->covers(x, y)) canvas.plot(x, y, color);
+    }
+}
+
+// Draws the ring between the ellipse and the one inset by `width` on each side. When the inset
+// leaves no pixels, the ring is the whole ellipse.
+void widen_outline(Canvas& canvas, const EllipseMask& ellipse, const Sweep* sweep, int width,
+                   COLORREF color) {
+    const RECT& box = ellipse.box();
+    const RECT inset{box.left + width, box.top + width, box.right - width, box.bottom - width};
+    std::optional<EllipseMask> hole;
+    if (!is_empty(inset)) hole.emplace(inset);
+    const RECT shown = intersect(box, canvas.visible_bounds());
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const auto row = visible_span(ellipse, shown, y);
+        if (!row) continue;
+        const auto gap = hole ? hole->span(y) : std::nullopt;
+        if (!gap) {
+            draw_run(canvas, sweep, y, row->first, row->second, color);
+            continue;
+        }
+        draw_run(canvas, sweep, y, row->first, std::min(row->second, gap->first - 1), color);
+        draw_run(canvas, sweep, y, std::max(row->first, gap->second + 1), row->second, color);
+    }
+}
+
+// Thickens the radius from the centre to `edge`, touching only pixels inside the ellipse. The end
+// at the centre is round, so that the two radii of a slice join without a notch.
+void widen_radius(Canvas& canvas, const EllipseMask& ellipse, POINT edge, int width,
+                  COLORREF color) {
+    const POINT centre = ellipse.centre();
+    const double dx = edge.x - centre.x;
+    const double dy = edge.y - centre.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return;
+    const double half = width / 2.0;
+    const RECT shown = intersect(ellipse.box(), canvas.visible_bounds());
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const auto row = visible_span(ellipse, shown, y);
+        if (!row) continue;
+        for (int x = row->first; x <= row->second; ++x) {
+            const double along = ((x - centre.x) * dx + (y - centre.y) * dy) / length;
+            const double across = ((x - centre.x) * dy - (y - centre.y) * dx) / length;
+            // Open on one side, so that an even width does not gain a pixel.
+            if (across < half && std::hypot(std::min(along, 0.0), across) <= half) {
+                canvas.plot(x, y, color);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -44,10 +123,9 @@
     const DeviceContext& context = *dc(hdc);
     const RECT box = ordered(left, top, right, bottom);
     const auto outline = pen_color(context);
-    // The pen width is capped by the horizontal extent only. For a box 5 wide, (5 + 1) / 2 = 3, so
-    // a pen of 10 draws 3. With no pen colour the width is 0, and the interior takes the whole
-    // box.
-    const int width = outline ? std::min(pen_width(context), (box.right - box.left + 1) / 2) : 0;
+    // The pen width is capped by the shorter side, so the bands below stay inside the box. With no
+    // pen colour the width is 0, and the interior takes the whole box.
+    const int width = outline ? outline_width(pen_width(context), box) : 0;
     if (auto fill = brush_color(context.brush)) {
         // The interior is inset by the outline width. The four bands below cover the border that
         // is left, so fill and outline together cover the box.
@@ -65,7 +143,8 @@
 
 // Shared by Ellipse, Arc and Pie. When rays are given, only the part swept between the two ray
 // points is drawn. When filled is set, the brush interior is drawn, and for a slice the two radii
-// are drawn too.
+// are drawn too. A wide pen thickens the outline inwards and the radii to both sides, and neither
+// leaves the ellipse.
 BOOL Gdi::draw_ellipse_shape(HDC hdc, RECT box, std::optional<std::pair<POINT, POINT>> rays,
                              bool filled) {
     auto target = canvas(hdc);
@@ -85,7 +164,11 @@
     const auto outline = pen_color(context);
     // Having no pen still counts as success; only the fill, if any, was drawn.
     if (!outline) return 1;
+    // The one-pixel outline is drawn for every pen: on a very flat ellipse the ring of a wide pen
+    // can be thinner than a pixel in places.
     draw_ellipse_outline(*target, ellipse, part, *outline);
+    const int width = outline_width(pen_width(context), box);
+    if (width > 1) widen_outline(*target, ellipse, part, width, *outline);
     if (filled && sweep) {
         // The two radii close the slice.
         const POINT centre = ellipse.centre();
@@ -93,6 +176,7 @@
             const POINT edge = ellipse.edge_point(angle);
             draw_line(*target, centre, edge, *outline, 1);
             target->plot(edge.x, edge.y, *outline);
+            if (width > 1) widen_radius(*target, ellipse, edge, width, *outline);
         }
     }
     return 1;
